When one of the window tests on a full, failing or stalled disk fails, it often says little about what the run left behind. A check that no file was cut short, that fifty files were written or that an earlier file is whole reports a bare count, a list of names or "is not whole". The volume goes with the test, so the evidence is lost. These checks should report what the batch folder held, with sizes and space taken, and where a file's content first departs from what was expected. What passes and what fails must stay the same.

These tests run the real form against a disk that runs out of space, returns an error or stalls, and then inspect the batch folder. The checks themselves are sound, but several of them give almost nothing to work with when they fail. `ASSERT_FALSE(cut.isEmpty())` in the full-disk test is the plainest case: GoogleTest can only say that `cut.isEmpty()` was true. That reads the same whether the folder was never made, was empty, or held only complete files.

The missing information cannot be recovered afterwards. `FaultyVolume` keeps its backing folder in a temporary directory and takes the mount away with the object, so the files are gone once the test returns. These tests also depend on the timing of several writers, which means a second run may well fail differently or not at all. The failure message is therefore the right place for the state of the folder.

Most of these checks need the same facts: which files exist, how long each one is and how much space it takes. I put that into one function, `holdings`, which takes the `QDir` that a test already has in `written`. It writes one line per file with the size and the allocated bytes, computed as `st_blocks` times 512, the same unit the signal test uses for its own check. The allocated figure matters because a file with space still reserved past its bytes looks normal by size alone. A folder that does not exist gets its own sentence, because zero files in a folder and no folder at all point to different causes.

The content comparison in the disk-fault test needs something else. `EXPECT_TRUE(file.readAll() == expected.readAll())` reduces two files to one bool, and the message adds only that the file is not whole. `EXPECT_EQ` on the two byte arrays is not an option, because a failure would probably print two images of about two megabytes each. A small predicate returning `testing::AssertionResult` fits better: `sameBytes` compares with the same `==`, and only on a mismatch does it report both lengths and the first differing offset. It uses the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare.

Take `0002.bmp` holding the first 1000000 correct bytes of an expected 2116854. Today the message says that `0002.bmp` is not whole, and the reader cannot tell a short file from a corrupted one. With `sameBytes` it also says that there are 1000000 bytes for the 2116854 expected, and that the first difference is at byte 1000000. If the file had its full length but a wrong byte at offset 54, the message would give 2116854 for both lengths and 54 as the offset. The first case points to a cut, the second to wrong data.

The line above that comparison joins two `open` calls with `&&`, so a failure does not say which file could not be opened. I split it into two assertions, each with the file's name and `errorString()`. Both files must still open before the comparison runs, so the requirement is unchanged. The `stat` of `0003.bmp` a few lines further down gets the listing as well, since the obvious question when it fails is which files are there instead.

In the stalled-disk test, the last check counts the files directly on a temporary `QDir`. If 49 files were found, it would report 49 against 50 and leave the reader guessing which one is absent. I give that folder the name `written`, as the neighbouring tests do, and attach the listing. The count is still taken from the same path with the same filter, so the comparison does not change.

The signal test has two bounds on the number of files, at least 3 and fewer than 50, and both get the listing. Inside its loop, the space check already names the file, so there I add only the file's size and say in words that it takes more space than its bytes need. The `stat` assertion in the same loop names no file at all, and it gains the name. Printing the whole folder on every pass of that loop could repeat up to 49 lines for each bad file, so I leave the listing out there.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `holdings` never touches the disk in a passing test. `sameBytes` does run every time, but on success it performs the same single comparison as before. If a file disappears between the directory listing and the `stat` in `holdings`, its line says that it cannot be looked at, and the function carries on rather than hiding the failure being reported.

No new test case is needed, because the conditions, the limits and the expected names all stay as they are. To check the messages, I would temporarily change one expectation at a time, for example the 50 in the stalled-disk test, and read what is printed. The things to look for are that each file has its own line, and that a shortened file is reported with an offset equal to its length.

@@ -388,6 +388,37 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// What a run left in folder, for a failed check of it to show: each file with its size and the
+// space it takes. The volume goes with the test, so nobody can look afterwards.
+std::string holdings(const QDir &folder)
+{
+    if (!folder.exists())
+        return folder.path().toStdString() + " is not there";
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::string text = folder.path().toStdString() + " holds " + std::to_string(names.size()) + " files";
+    for (const QString &name : names) {
+        text += "\n  " + name.toStdString();
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &status) == 0)
+            text += ": " + std::to_string(status.st_size) + " bytes, " +
+                    std::to_string(qint64(status.st_blocks) * 512) + " allocated";
+        else
+            text += ": cannot be looked at";
+    }
+    return text;
+}
+
+// Whether a file holds the expected bytes; where it does not, both sizes and the first offset at
+// which they part, rather than two whole pictures.
+testing::AssertionResult sameBytes(const QByteArray &held, const QByteArray &expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << held.size() << " bytes for the " << expected.size()
+                                       << " expected, the first difference at byte " << (parting.first - held.begin());
+}
+
 // On a volume that says it has room it does not have.
 TEST_F(TForm1Test, AFullDiskShowsTheErrorBoxWithTheFileAfterHidingTheBar)
 {
@@ -407,7 +438,7 @@
     for (const QString &name : written.entryList(QDir::Files, QDir::Name))
         if (QFileInfo(written.filePath(name)).size() < 2116854)
             cut << written.filePath(name);
-    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_FALSE(cut.isEmpty()) << "no file was cut short: " << holdings(written);
     const QString failed = QFileInfo(cut.first()).fileName();
     EXPECT_TRUE(failed == QStringLiteral("0001.bmp") || failed == QStringLiteral("0002.bmp") || failed == QStringLiteral("0003.bmp"))
         << failed.toStdString();
@@ -464,7 +495,8 @@
     const QDir written(volume.backingPath() + QStringLiteral("/kuzu000"));
     const QStringList names = written.entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names.mid(0, 3),
-              (QStringList{QStringLiteral("0001.bmp"), QStringLiteral("0002.bmp"), QStringLiteral("0003.bmp")}));
+              (QStringList{QStringLiteral("0001.bmp"), QStringLiteral("0002.bmp"), QStringLiteral("0003.bmp")}))
+        << holdings(written);
     for (const QString &name : names.mid(3))
         EXPECT_EQ(QFileInfo(written.filePath(name)).size(), 2116854) << name.toStdString() << " was left unfinished";
     QTemporaryDir reference;
@@ -474,11 +506,15 @@
         writeImageFile(image, serial, referenceFolder);
         const QString name = QString::fromStdString(TestImage::fileName(serial));
         QFile file(written.filePath(name)), expected(reference.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == expected.readAll()) << name.toStdString() << " is not whole";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+            << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(file.readAll(), expected.readAll())) << name.toStdString() << " is not whole";
     }
     struct stat failed {};
-    ASSERT_EQ(::stat(QFile::encodeName(written.filePath(QStringLiteral("0003.bmp"))).constData(), &failed), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(written.filePath(QStringLiteral("0003.bmp"))).constData(), &failed), 0)
+        << holdings(written);
     EXPECT_GE(failed.st_size, c.failedLeast);
     EXPECT_LE(failed.st_size, c.failedMost);
     constexpr qint64 kBlock = 4096;
@@ -570,7 +606,8 @@
     EXPECT_TRUE(barShown);
     ASSERT_EQ(closer.boxes().size(), 1);
     EXPECT_EQ(closer.boxes().first().text, QStringLiteral("9:05:07 - 9:06:52"));
-    EXPECT_EQ(QDir(volume->backingPath() + QStringLiteral("/kuzu000")).entryList(QDir::Files).size(), 50);
+    const QDir written(volume->backingPath() + QStringLiteral("/kuzu000"));
+    EXPECT_EQ(written.entryList(QDir::Files).size(), 50) << holdings(written);
 }
 
 // A logout or a kill while the disk sleeps: the files under way are cut and keep nothing past
@@ -603,12 +640,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const QDir written(volume->backingPath() + QStringLiteral("/kuzu000"));
     const QStringList names = written.entryList(QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 3);
-    EXPECT_LT(names.size(), 50);
+    ASSERT_GE(names.size(), 3) << holdings(written);
+    EXPECT_LT(names.size(), 50) << holdings(written);
     for (const QString &name : names) {
         struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(written.filePath(name)).constData(), &status), 0);
-        EXPECT_LE(qint64(status.st_blocks) * 512, (qint64(status.st_size) + 4095) / 4096 * 4096) << name.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(written.filePath(name)).constData(), &status), 0) << name.toStdString();
+        EXPECT_LE(qint64(status.st_blocks) * 512, (qint64(status.st_size) + 4095) / 4096 * 4096)
+            << name.toStdString() << " takes more space than its " << status.st_size << " bytes need";
     }
 }
 
